The administrator list's tests cover only part of what the list promises. One long test runs through all three value editors and the accepting of the dialog, so an early failure hides the rest. No test leaves the list without "Tamam" after editing, and the defaults test changes no value and would pass even if the list stayed open. Each editor should have its own test, including opening on the stored value and on an edited one. Tests should also show that abandoned edits reach neither the program's variables nor the file, and that accepted ones reach both.

The test `editorsByType` does four jobs in one body. It edits the boolean row ALFA, the text row ZETA and the integer row ORTA, and then it accepts the dialog and reads the file back through a second store. `QCOMPARE` and `QVERIFY` return from the test function on failure. A fault in the boolean editor therefore stops the run before the text editor, the number editor and the writing back are reached, and the failing name says only "editors by type".

The second weakness is in what the editors are asked to show. Only the boolean editor is opened with an empty start text, where it has to show the row's present value. The text editor is opened with `x` and the number editor with `7`, so a list that started those two blank whenever the start text is empty would still pass. No editor is opened a second time on a row that has already been edited.

That second opening matters because the list edits a table of its own while the program's variables stay as they are. After ALFA is set to False in the list, `m_flag` is still true. An editor that read the variable instead of the row would show True again, and the user would see the edit apparently lost. Only a reopened editor can tell the two sources apart.

The third weakness is the path out of the list without "Tamam". The present tests accept the dialog after editing, or they load the defaults without having edited. Nothing pins down that edited values are dropped when the dialog is rejected. For a settings list this is as much a promise as the writing back, and a list that wrote through at once would satisfy the current checks on the variables.

The defaults test has a quieter problem. Its comment says that answering Yes closes the list as rejected, so that no edited values are written back. The check behind it is `list.result()` compared with `QDialog::Rejected`. A new `QDialog` already has the result 0, and `QDialog::Rejected` is 0, so the comparison holds before the button is ever used. The test edits nothing either, so the second half of the comment is untested.

Take a list whose Yes branch deletes the file and shows the message but forgets to close. Under the present lines `result()` is 0, the comparison passes and the test is green. If I count the `rejected` signal of a shown dialog instead, that same list gives a count of 0 where 1 is expected, and the test fails. I keep the comparison of the result as well, since it costs nothing and still excludes Accepted.

I split the long test into `booleanEditor`, `memoEditor` and `numberEditor`, followed by `acceptWritesTheValuesBack`. The existing steps and expected values stay in their places: one click on `RadioFalse` stores False and closes the popup, `x` followed by `yz` gives `xyz`, and Return stores 7. Around them each editor test gains an opening with an empty start text, before the edit where that was missing and after the edit in all three.

A data-driven test with one row per type is the other form that this file suggests, since `shortcutTexts` works that way. It fits badly here. The three editors are different widgets that finish differently: a click on a radio button, the closing of the popup window, and the Return key. A table would need a branch per type inside the test body, which is harder to read than three short functions.

The tests for accepting, rejecting and loading the defaults all need a list in which every value has been edited. I put that into one helper, `editAll`, which uses the same editor steps and finally compares the VALUE column with False, 7 and xyz. That comparison matters for the negative tests, because a check that nothing was written back says little if nothing was edited in the first place. It edits ZETA before ORTA, so the check that changes are reported in row order keeps its meaning.

The change handler moves into `init`, where it records into a member, `m_changes`, that is cleared for each test. It is therefore attached before any edit, which makes the accept test slightly stricter: a change reported while the user is still editing would now appear as an extra entry. The old comment says that the handler is attached after the edits, so it has to be reworded. The expected texts, such as `ALFA:true>False`, remain the same.

The read-back through a new store also deserves more than it has. Today it adds ZETA and ALFA but not ORTA, so a number that never reached the file would go unnoticed. With ORTA included and its variable starting at 0, a missing number reads as `0` instead of `7`. The text starts empty for the same reason. A boolean has no neutral value, so the helper `savedValues` takes the start value as a parameter, and each test passes the opposite of what it expects.

For the rejected list I save the store first and then edit and reject. Without that first save, the test would have to claim something about a file that was never written. With it, a new store must read True, 5 and ilk, starting from false, 0 and an empty text, so each of these can come only from the file. The variables must hold the same three values, no change may have been reported, and a list opened afterwards must show the values from before the edits.

In the defaults test the list is now shown and edited before the question is asked. After No, I expect the file to exist, the list to have sent no `rejected` signal, and the table still to hold False, 7 and xyz, so that a declined question does not cost the user the edits. After Yes, the file is gone, the signal has come once, and the variables still hold their start values. The last point agrees with the message that asks for a restart before the settings apply.

I stay with the three types that the fixture binds. The store also knows 64-bit integers and floating-point numbers, but how the list formats and edits them still has to be checked before a test can fix an expected text. The checks here rest on behaviour that the existing tests and comments already state. The one new dependency is `QSignalSpy`, which belongs to the Qt Test module that this test already runs on.

@@ -1,5 +1,6 @@
 // The administrator store's list: rows by name, the drop-down value editors
-// by type, "Tamam" writing the values back, the defaults removing the file,
+// by type, "Tamam" writing the values back, leaving without it dropping the
+// edits, the defaults removing the file,
 // and the application key hook that opens the list.
 #include "controls/NkPopupU.h"
 #include "controls/PopupFormU.h"
@@ -11,6 +12,7 @@
 #include "ui_K_AdminStoreListU.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,8 @@
     QString m_text = u"ilk"_s;
     bool m_flag = true;
     qint32 m_number = 5;
+    // Every value written back from a list, as NAME:old>new, in the order of the reports.
+    QStringList m_changes;
 
     // Collects one field from all rows in table order. It leaves the table at its end, so a test
     // has to call goTo before it edits a row.
@@ -45,6 +49,51 @@
     void goTo(TK_AdminStoreListF &list, const QString &name)
     {
         QVERIFY(list.Table().Locate(u"NAME"_s, name));
+    }
+
+    // The VALUE of the table's current row.
+    QString value(TK_AdminStoreListF &list)
+    {
+        return list.Table().FieldByName(u"VALUE"_s).AsString();
+    }
+
+    // Gives each row another value through its drop-down editor. ZETA is edited before ORTA, so
+    // that the order of editing differs from the order of the rows.
+    void editAll(TK_AdminStoreListF &list)
+    {
+        goTo(list, u"ALFA"_s);
+        list.DegerDuzenle({});
+        list.Form().RadioFalse->click();
+        goTo(list, u"ZETA"_s);
+        list.DegerDuzenle(u"x"_s);
+        list.Form().MemoValue->insertPlainText(u"yz"_s);
+        list.Popup().Window()->close();
+        goTo(list, u"ORTA"_s);
+        list.DegerDuzenle(u"7"_s);
+        QTest::keyClick(list.Form().EditNumber, Qt::Key_Return);
+        QCOMPARE(column(list, u"VALUE"_s), QStringList({u"False"_s, u"7"_s, u"xyz"_s}));
+    }
+
+    // The bound members in row order, written as the VALUE column writes them.
+    QStringList memberValues() const
+    {
+        return {m_flag ? u"True"_s : u"False"_s, QString::number(m_number), m_text};
+    }
+
+    // What a new run reads from the store's file, in the same form. `flag` is the boolean's value
+    // before the reading: a test passes the opposite of what it expects, so that the expected
+    // value can come from nowhere but the file. ZETA is added in upper case here, where the first
+    // store was given "zeta", and the saved value is still found.
+    QStringList savedValues(bool flag)
+    {
+        QString text;
+        qint32 number = 0;
+        TNkAdminStore again;
+        again.SetFileName(m_store->FileName());
+        again.AddStoreItem(u"ZETA"_s, {}, &text, auVtString);
+        again.AddStoreItem(u"ALFA"_s, {}, &flag, auVtBoolean);
+        again.AddStoreItem(u"ORTA"_s, {}, &number, auVtInteger);
+        return {flag ? u"True"_s : u"False"_s, QString::number(number), text};
     }
 
 private Q_SLOTS:
@@ -63,6 +112,11 @@
         m_store->AddStoreItem(u"zeta"_s, u"Metin"_s, &m_text, auVtString);
         m_store->AddStoreItem(u"ALFA"_s, u"Anahtar"_s, &m_flag, auVtBoolean);
         m_store->AddStoreItem(u"ORTA"_s, u"Sayı"_s, &m_number, auVtInteger);
+        m_changes.clear();
+        m_store->OnStoreChangeValue = [this](TNkStoreCollectionItem &item, const QVariant &before,
+                                             const QVariant &after) {
+            m_changes << item.Name() + u':' + before.toString() + u'>' + after.toString();
+        };
     }
     void cleanup()
     {
@@ -82,7 +136,7 @@
         QCOMPARE(column(list, u"ACIKLAMA"_s), QStringList({u"Anahtar"_s, u"Sayı"_s, u"Metin"_s}));
     }
 
-    void editorsByType()
+    void booleanEditor()
     {
         TK_AdminStoreListF list(*m_store);
         list.show();
@@ -94,53 +148,102 @@
         QVERIFY(list.Form().RadioTrue->isChecked());
         list.Form().RadioFalse->click();
         QVERIFY(!list.Popup().GetPanel());
-        QCOMPARE(list.Table().FieldByName(u"VALUE"_s).AsString(), u"False"_s);
-
+        QCOMPARE(value(list), u"False"_s);
+
+        // Opened again, the editor shows the edited row and not the member, which is still true.
+        QVERIFY(m_flag);
+        list.DegerDuzenle({});
+        QVERIFY(list.Form().RadioFalse->isChecked());
+        list.Form().RadioTrue->click();
+        QVERIFY(!list.Popup().GetPanel());
+        QCOMPARE(value(list), u"True"_s);
+    }
+
+    void memoEditor()
+    {
+        TK_AdminStoreListF list(*m_store);
+        list.show();
         goTo(list, u"ZETA"_s);
+        // Looking at the value and closing the popup leaves it as it was.
+        list.DegerDuzenle({});
+        QCOMPARE(list.Form().MemoValue->toPlainText(), u"ilk"_s);
+        list.Popup().Window()->close();
+        QCOMPARE(value(list), u"ilk"_s);
+
         // The start text replaces the present value "ilk" and leaves the cursor behind it, so
         // inserting "yz" gives "xyz". Closing the popup window stores the text.
         list.DegerDuzenle(u"x"_s);
         QCOMPARE(list.Form().MemoValue->toPlainText(), u"x"_s);
         list.Form().MemoValue->insertPlainText(u"yz"_s);
         list.Popup().Window()->close();
-        QCOMPARE(list.Table().FieldByName(u"VALUE"_s).AsString(), u"xyz"_s);
-
+        QCOMPARE(value(list), u"xyz"_s);
+
+        list.DegerDuzenle({});
+        QCOMPARE(list.Form().MemoValue->toPlainText(), u"xyz"_s);
+        list.Popup().Window()->close();
+    }
+
+    void numberEditor()
+    {
+        TK_AdminStoreListF list(*m_store);
+        list.show();
         goTo(list, u"ORTA"_s);
+        list.DegerDuzenle({});
+        QCOMPARE(list.Form().EditNumber->value(), 5.0);
+        QTest::keyClick(list.Form().EditNumber, Qt::Key_Return);
+        QCOMPARE(value(list), u"5"_s);
+
         // The number editor starts from the text 7 instead of the stored 5, and Return is what
         // stores it and closes the popup.
         list.DegerDuzenle(u"7"_s);
         QCOMPARE(list.Form().EditNumber->value(), 7.0);
         QTest::keyClick(list.Form().EditNumber, Qt::Key_Return);
         QVERIFY(!list.Popup().GetPanel());
-        QCOMPARE(list.Table().FieldByName(u"VALUE"_s).AsString(), u"7"_s);
-
-        // The handler is attached after the edits, so it records what accepting the dialog
-        // reports. The changes come in row order, not in the order of editing. The old value is a
-        // real boolean, which QVariant prints as "true", while the new one is the table's text
-        // "False".
-        QStringList changes;
-        m_store->OnStoreChangeValue = [&](TNkStoreCollectionItem &item, const QVariant &before, const QVariant &after) {
-            changes << item.Name() + u':' + before.toString() + u'>' + after.toString();
-        };
+        QCOMPARE(value(list), u"7"_s);
+
+        list.DegerDuzenle({});
+        QCOMPARE(list.Form().EditNumber->value(), 7.0);
+        QTest::keyClick(list.Form().EditNumber, Qt::Key_Return);
+    }
+
+    void acceptWritesTheValuesBack()
+    {
+        TK_AdminStoreListF list(*m_store);
+        list.show();
+        editAll(list);
+        // Until "Tamam" the edits live in the list's own table alone.
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(memberValues(), QStringList({u"True"_s, u"5"_s, u"ilk"_s}));
+
+        // The changes come in row order, not in the order of editing. The old value is a real
+        // boolean, which QVariant prints as "true", while the new one is the table's text "False".
         list.ButtonTamamClick();
         QCOMPARE(list.result(), int(QDialog::Accepted));
-        QCOMPARE(changes, QStringList({u"ALFA:true>False"_s, u"ORTA:5>7"_s, u"ZETA:ilk>xyz"_s}));
+        QCOMPARE(m_changes, QStringList({u"ALFA:true>False"_s, u"ORTA:5>7"_s, u"ZETA:ilk>xyz"_s}));
         QVERIFY(!m_flag);
         QCOMPARE(m_number, 7);
         QCOMPARE(m_text, u"xyz"_s);
 
-        // a new run reads what was saved
-        QString text;
-        // Starts as true, so that false afterwards can come from nowhere but the file. The item is
-        // now added as ZETA where the first store was given "zeta", and the saved value is still
-        // found.
-        bool flag = true;
-        TNkAdminStore again;
-        again.SetFileName(m_store->FileName());
-        again.AddStoreItem(u"ZETA"_s, {}, &text, auVtString);
-        again.AddStoreItem(u"ALFA"_s, {}, &flag, auVtBoolean);
-        QCOMPARE(text, u"xyz"_s);
-        QVERIFY(!flag);
+        // a new run reads what was saved, and a new list shows it
+        QCOMPARE(savedValues(true), QStringList({u"False"_s, u"7"_s, u"xyz"_s}));
+        TK_AdminStoreListF reopened(*m_store);
+        QCOMPARE(column(reopened, u"VALUE"_s), QStringList({u"False"_s, u"7"_s, u"xyz"_s}));
+    }
+
+    // Leaving the list without "Tamam" drops the edits: the members, the file and the next list
+    // keep the values from before. The file is saved first, so that there is something to read.
+    void rejectDropsTheEdits()
+    {
+        m_store->Save();
+        TK_AdminStoreListF list(*m_store);
+        list.show();
+        editAll(list);
+        list.reject();
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(memberValues(), QStringList({u"True"_s, u"5"_s, u"ilk"_s}));
+        QCOMPARE(savedValues(false), QStringList({u"True"_s, u"5"_s, u"ilk"_s}));
+        TK_AdminStoreListF reopened(*m_store);
+        QCOMPARE(column(reopened, u"VALUE"_s), QStringList({u"True"_s, u"5"_s, u"ilk"_s}));
     }
 
     // Answering No must leave the file alone. Answering Yes deletes it and closes the list as
@@ -151,13 +254,22 @@
         m_store->Save();
         QVERIFY(QFile::exists(m_store->FileName()));
         TK_AdminStoreListF list(*m_store);
+        list.show();
+        editAll(list);
+        // A new dialog's result is Rejected already, so the signal is what shows the closing.
+        QSignalSpy rejected(&list, &QDialog::rejected);
         m_dialogs->answer(NkDialogService::No);
         list.ButtonVarsayilanClick();
         QVERIFY(QFile::exists(m_store->FileName()));
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(column(list, u"VALUE"_s), QStringList({u"False"_s, u"7"_s, u"xyz"_s}));
         m_dialogs->answer(NkDialogService::Yes);
         list.ButtonVarsayilanClick();
         QVERIFY(!QFile::exists(m_store->FileName()));
         QCOMPARE(list.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(m_changes.isEmpty());
+        QCOMPARE(memberValues(), QStringList({u"True"_s, u"5"_s, u"ilk"_s}));
         QCOMPARE(m_dialogs->texts().last(), u"Ayarların geçerli olabilmesi için programı yeniden başlatınız."_s);
         QVERIFY(m_dialogs->texts().contains(u"Varsayılan değerler yüklenecektir.\r\nDevam etmek istiyor musunuz?"_s));
     }
